The test helper can keep a read on an SQLite database in progress, but it has no command that keeps a write in progress, so a test cannot put the product up against another process that is writing. Please add `sqlite-write-hold PATH [exclusive]`. It should hold a write transaction on an existing database until stdin closes and leave the contents unchanged. With `exclusive`, it should also shut out readers where the journal mode allows that. If the write lock cannot be had, including on a file the user may only read, it must print a `failed` line and exit 1.

The two commands registered here are `flock-hold` and `sqlite-read-hold`. The SQLite one opens its database with `SQLITE_OPEN_READONLY` and then calls `holdRead`, so whatever arguments a test gives it, it can only ever be a reader. A reader gets in a writer's way mostly at commit time. Another process in the middle of a write is a different situation, and nothing registered here produces it: the product's own attempt to begin writing is refused, and in one variant even its reads are.

I prefer a separate command to a third mode of `sqlite-read-hold`. Its name promises a read, and its open flags would have to change with the mode. The helper picks a command by its first argument, so a new name costs one more `HelperCommandRegistration` and leaves the existing command's arguments alone.

SQLite offers two suitable ways to begin. `BEGIN IMMEDIATE` takes the write lock at once, without any statement having to modify a table, and in rollback-journal mode readers can carry on beside it. `BEGIN EXCLUSIVE` shuts readers out as well in that mode. In WAL mode the two behave alike and readers continue, so the command's comment has to say that `exclusive` depends on the journal mode. A plain `BEGIN` would not do, because it takes no lock until the first statement runs.

The awkward case is a file the user may read but not write. With `SQLITE_OPEN_READWRITE`, SQLite quietly falls back to a read-only connection and the open succeeds. Recent versions then also accept `BEGIN IMMEDIATE` on that connection, but start only a read transaction. The command would claim to hold a write lock that it does not have, and a test built on it would pass or fail for the wrong reason. I therefore ask `sqlite3_db_readonly` about `main` before beginning. The message has to be a fixed text, since `sqlite3_errmsg` has no error to describe after a successful open.

The open flags leave out `SQLITE_OPEN_CREATE`, so a mistyped path is a failure and not a fresh empty database. The failure text is the one `sqlite-read-hold` already builds: `sqlite3_errmsg(db)`, or `open` when there is no handle at all. Both commands need it, and the new one needs it twice, so I move it into a small function that prints the line and returns 1. For `sqlite-read-hold` the output and exit status remain what they are: a missing file still gives `failed unable to open database file` and 1.

Take a rollback-journal database `app.db` that nobody else is using. Today no registration here answers to `sqlite-write-hold`. With the new command, `sqlite-write-hold app.db` gets its lock and goes on to `holdUntilStdinCloses`, and a second `sqlite-write-hold app.db` started meanwhile prints `failed database is locked` and exits 1. That refusal is immediate because I set no busy timeout, which is what a test wants from a helper. `sqlite-write-hold app.db exclsive` returns 64: a misspelt mode should not silently become the weaker lock.

Ending the hold needs no explicit `ROLLBACK`. `sqlite3_close` rolls back a transaction that is still open, and no prepared statement is left to keep the connection busy. Since the command runs nothing after its `BEGIN`, there is no change to the contents to lose either.

A test should pin down that a second writer is refused during the hold and accepted after stdin closes. It should also check that a reader gets through beside the plain form but not beside `exclusive` in rollback-journal mode. For the write-protected file it should expect `failed read-only database` and status 1. That last check has to be skipped when the tests run as root, because root can open the file for writing regardless of its mode bits.

@@ -34,6 +34,13 @@
     return 0;
 }
 
+// Prints why SQLite refused, with db null if there is not even a handle; returns the exit status.
+int reportSqliteFailure(sqlite3* db)
+{
+    std::printf("failed %s\n", db ? sqlite3_errmsg(db) : "open");
+    return 1;
+}
+
 // Takes a reader's shared lock on the open database: a read transaction, or a query stepped to its
 // first row and left open.
 bool holdRead(sqlite3* db, bool statement, sqlite3_stmt** query)
@@ -54,8 +61,7 @@
     sqlite3_stmt* query = nullptr;
     if (sqlite3_open_v2(arguments[0].c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK
         || !holdRead(db, arguments.size() == 2 && arguments[1] == "statement", &query)) {
-        std::printf("failed %s\n", db ? sqlite3_errmsg(db) : "open");
-        return 1;
+        return reportSqliteFailure(db);
     }
     holdUntilStdinCloses();
     sqlite3_finalize(query);
@@ -63,7 +69,35 @@
     return 0;
 }
 
+// sqlite-write-hold PATH [exclusive]: a write transaction on an existing SQLite database, kept open
+// without changing anything. Other writers are refused; with "exclusive" readers are too, except in
+// WAL mode, where they always get through.
+int runSqliteWriteHold(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty() || arguments.size() > 2)
+        return 64;
+    const bool exclusive = arguments.size() == 2;
+    if (exclusive && arguments[1] != "exclusive")
+        return 64;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(arguments[0].c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        return reportSqliteFailure(db);
+    // SQLite falls back to reading only when it may not write the file, and BEGIN IMMEDIATE can then
+    // succeed with a mere read transaction.
+    if (sqlite3_db_readonly(db, "main") != 0) {
+        std::printf("failed read-only database\n");
+        return 1;
+    }
+    const char* begin = exclusive ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE";
+    if (sqlite3_exec(db, begin, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return reportSqliteFailure(db);
+    holdUntilStdinCloses();
+    sqlite3_close(db); // rolls the transaction back
+    return 0;
+}
+
 const HelperCommandRegistration flockHoldCommand("flock-hold", &runFlockHold);
 const HelperCommandRegistration sqliteReadHoldCommand("sqlite-read-hold", &runSqliteReadHold);
+const HelperCommandRegistration sqliteWriteHoldCommand("sqlite-write-hold", &runSqliteWriteHold);
 
 } // namespace
